When a test fails, its scratch folder is deleted together with the test, so the XMI documents that would explain the failure are gone. Developers should be able to set FERRAND_KEEP_SCRATCH to 1 in the environment and find the folder of a failed test still in place, with its location printed on standard error. The folder should tell which test it came from and what failed. It should also hold the earlier versions of files that the support code's writing helpers overwrote. Passing tests still clean up, and without the setting everything behaves as it does today.

The destructor of ScratchDir calls remove_all on root_ unconditionally. It does not look at whether the test passed. A failed comparison of two documents therefore leaves only the message that gtest prints, and the files behind that message disappear as soon as the fixture is destroyed. For long XMI texts that is awkward, because I usually want to open the document or run another tool on it.

The need is narrow: keep the folder when the test has failed and the developer has asked for it. Keeping it after every failure would slowly fill the temporary directory on machines where nobody looks at it. Keeping it after passing tests would bury the one interesting folder among many others. So both conditions have to hold, and in all other cases the destructor goes on to remove_all exactly as it does now.

For the switch I choose an environment variable, FERRAND_KEEP_SCRATCH, which counts as on only when its value is exactly 1. A constructor parameter on ScratchDir would need a changed declaration, and every fixture would have to pass it along. The tests use the folder through the scratch_ member of the fixture, so they have no natural place to state such a wish. An environment variable needs no rebuild and works for a single filtered test as well as for a whole run.

The failure state comes from testing::Test::HasFailure. This static function reports on the test that is currently running, and gtest still regards the test as running while it destroys the fixture object. The scratch folder belongs to the fixture, so its destructor runs at a moment when the answer covers the test body and TearDown. Nonfatal failures count too, which matters because the helpers here record nonfatal failures and let the calling test go on.

A kept folder also has to be identifiable. Today its name is ferrand-test- followed by a random number, which says nothing once several folders lie side by side. With the option on, I put the suite name and the test name before the number. For a parameterised test with suite Styles/WriterTest and name Writes/0, and a random number of 12345, the present line gives ferrand-test-12345. The new line gives ferrand-test-Styles-WriterTest-Writes-0-12345.

The slashes in that example are the reason for cleaning the name. Joined to a path as they stand, they would create nested folders, and the destructor of a passing test would then delete only the innermost one. I replace every character that is not alphanumeric with a hyphen and cut the label to 100 characters, so that a long parameter name does not run into the usual limit on file name length. The random number stays, because two processes may run the same test at once.

The label is empty when the option is off, so the folder name has the same form as before. I prefer that to using the longer name all the time. The path of the folder is handed to the library as well, for instance to CreateRefTable, and I do not want the default run to depend on how a test happens to be called. Outside a running test there is no current test info, and the label is empty there too.

Keeping the folder alone is not enough, because a test may write to the same path more than once. The ofstream in writeFile truncates the existing file, and writeDocument is called with a caller's path such as out.xml, which a later call in the same test can name again. If the first of two documents is the wrong one, the kept folder would show only the second. So both functions first save a copy of an existing file under the next free number.

Take three calls of writeFile for in.xml with the texts a, b and c. Under the present lines the folder holds in.xml with the text c, until the destructor removes it. With the option on and a failed test, the folder holds in.xml.1 with a, in.xml.2 with b, and in.xml with c. The numbers run from the oldest version upwards, and the file without a number is always the latest one.

I copy the earlier file instead of renaming it. A rename would be cheaper, but it would change what the library meets when it opens the path: a file that exists, perhaps one that cannot be written, would suddenly be absent. With a copy, initializeExportEx gets the same situation with and without the option. The copy is made only for regular files and ignores file system errors, since a debugging aid should not make a test fail. A path that does not exist yet yields no copy.

The folder may be looked at long after the console output is gone, so I also write test-failures.txt into it. The file starts with the full test name, slashes included, followed by the source position and message of each failed assertion. gtest allows a part result without a file name, and that case needs its own text, because streaming a null pointer as a string is undefined. Parts that did not fail are skipped.

The destructor then prints the folder's path on standard error and returns before remove_all. I use std::cerr rather than another ADD_FAILURE, because a kept folder is not a fault of the test and should not add to its failures. Destructors must not throw. The stream operations here do not throw for a file that cannot be opened, as the streams keep their default exception masks, so the concern behind the existing comment about the error code overload is respected.

One limit follows from the design. If a process dies in the middle of a test, the destructor does not run, so the folder stays as it does today, but without the list of failures. With the option on it at least carries the test's name, because the name is chosen in the constructor. The saved versions are there as well, since they are made at the time of each write and not at the end.

A check of this should pin down the combinations: option unset with a failing test, option set to 1 with a passing test, and option set to 1 with a failing test. Only the last may leave a folder behind. It should also confirm that a value such as 0 counts as off, and that two writes to one path leave both texts in the kept folder. The existing tests need no change, because their calls keep the same signatures and without the variable the helpers do the same work as before.

@@ -6,14 +6,80 @@
  * join, and those from readAll to the caller. When an object or an export file cannot be created,
  * a nonfatal failure is recorded and null or an empty text returned, so the calling test goes on
  * running.
+ *
+ * With FERRAND_KEEP_SCRATCH=1 in the environment, a failed test leaves its scratch folder behind
+ * and prints where it is. The folder is named after the test and holds, besides the test's files,
+ * the list of its failures and the earlier versions of files that writeFile and writeDocument
+ * wrote over.
  */
 #include "support/ferrand_support.hpp"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace ferrand_test {
+
+namespace {
+
+// Whether the scratch folders of failed tests are to be kept.
+bool keepsScratch() {
+  const char* value = std::getenv("FERRAND_KEEP_SCRATCH");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The running test's name as part of a folder name, with a hyphen at its end. Empty when folders
+// are not kept or no test is running.
+std::string folderLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!keepsScratch() || test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of parameterised tests contain slashes, which would make nested folders.
+  for (char& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+  }
+  // Cut short, since file systems limit the length of a single name.
+  return label.substr(0, 100) + "-";
+}
+
+// Writes the running test's full name and its failures so far, each with its place in the source.
+void writeFailures(const std::filesystem::path& file) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+  std::ofstream out(file, std::ios::binary);
+  out << test->test_suite_name() << "." << test->name() << "\n";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    // A failure such as an uncaught exception has no place in the source.
+    if (part.file_name() != nullptr) {
+      out << part.file_name() << ":" << part.line_number() << "\n";
+    } else {
+      out << "unknown place\n";
+    }
+    out << part.message() << "\n";
+  }
+}
+
+// Saves a file that is about to be written over as "<path>.1", "<path>.2" and so on, the oldest
+// version first. Does nothing when folders are not kept.
+void keepEarlierVersion(const std::string& path) {
+  if (!keepsScratch()) return;
+  // Errors are ignored, as a missing copy must not change the result of the test.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  int number = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(number), ignored)) ++number;
+  // Copied and not renamed, so that the writer finds the path as it would without the option.
+  std::filesystem::copy_file(path, path + "." + std::to_string(number), ignored);
+}
+
+}  // namespace
 
 void popAllTables() {
   while (PopRefTable() != nullptr) {
@@ -23,11 +89,17 @@
 ScratchDir::ScratchDir() {
   std::random_device random;
   // The random number keeps test processes that run side by side out of each other's folders.
-  root_ = std::filesystem::temp_directory_path() / ("ferrand-test-" + std::to_string(random()));
+  root_ = std::filesystem::temp_directory_path() / ("ferrand-test-" + folderLabel() + std::to_string(random()));
   std::filesystem::create_directories(root_);
 }
 
 ScratchDir::~ScratchDir() {
+  // The test still counts as running while its fixture is destroyed, so its failures are known.
+  if (keepsScratch() && ::testing::Test::HasFailure()) {
+    writeFailures(root_ / "test-failures.txt");
+    std::cerr << "scratch folder kept: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw for a file system error, which would end the
   // process if it left a destructor.
@@ -46,6 +118,7 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  keepEarlierVersion(path);
   // The temporary stream closes at the end of this statement, so the file can be read as soon as
   // the function returns.
   std::ofstream(path, std::ios::binary) << text;
@@ -105,6 +178,8 @@
   setExportHeader(header, "exporter", "ferrand tests");
   setExportHeader(header, "metamodel", "MOF");
   setExportHeader(header, "metamodelversion", "1.3");
+  // A test may write several documents to one path, and any of them can be the one that fails.
+  keepEarlierVersion(path);
   FerrandStream* out = initializeExportEx(path.c_str(), "MOF13.dtd", header, 0);
   // Destroyed before the null check, so that the early return does not leak it.
   destroyExportHeader(header);
